When a CSV command's output variable cannot take the result, the command carries on as if it had worked. Reading a file into an integer array reports the same type error for every field that falls inside the array. Counting fields into a text variable reports the error once, yet the command still returns success. An output of the wrong type should give one error before the file is loaded, and the command should fail. A store that is refused inside the variable's size should also end the command. Fields beyond the variable's size must still be dropped silently.

Both commands check that the output argument names an existing variable record, and neither looks at the type of that record. After the check they load the file and write. `FieldWriter::Store` calls `SetElementStringN`, ignores what it returns and answers true. `CmdCountCsvFields` calls `SetElementInt`, ignores what it returns and gives `kCommandContinue`. The element setters report error 101140 for a value of the wrong type and return -1, so the failure is known at that point and then lost.

Take a file holding `a,b,c` and an integer array of 10 elements. Today the three fields go to elements 0, 1 and 2, each write reports 101140, and `Store` returns true each time, so the reader never learns of the failure. With the type checked first, 101140 is reported once, the file is not loaded and the command returns `kCommandFailed`. For the counter with a text variable, today the file is loaded, 101140 is reported by `SetElementInt` and the command returns `kCommandContinue`. Afterwards the same report comes before the load and the command fails.

I cannot simply treat every -1 as a failure. The setters also return -1, without any report, for an element outside the variable, and the reader deliberately drops fields beyond the variable's size without a message. If I ended the command on any -1, a script that reads the first few fields of a longer file into a small array would stop with no message at all. So the result has to be read together with the element index: outside 0 to `elementCount` - 1 the command goes on, and inside that range the failure has been reported and the command ends. That decision goes into `StoreMayContinue`, which both commands use.

That test alone would already stop the reader at its first refused field. I still want the type check up front, because the check for an existing variable already stands before the load, and a wrong type is the same kind of script mistake. The two head checks are identical apart from the argument id, so I put them into `FindOutputArgument` together with the type test. A visible consequence is the order of errors: if the type is wrong and the file is also missing, the type error is now the one reported.

The type test has to be careful about what it refuses. The reader needs a text variable, so integer and float variables are refused. For the counter I refuse only a text variable. I do not know whether `SetElementInt` converts for a float variable, so I leave that decision to the setter; if it refuses, its report now ends the command. An undeclared record also passes the check, because it has no type to compare, and the store treats it as it does today.

The check of the store's result is still needed after the type check. A system variable can have the right type and still be read-only, in which case the write is reported as 101150. When the element lies inside the record's `elementCount`, the command now ends at that first refusal. System variable records carry a declared type and sizes, and whether their `elementCount` is filled in as well still has to be checked. If it stays 0, such a write counts as outside the variable and the command goes on as it does now, so nothing gets worse.

Inside `Store`, the index must be kept before `k` advances, so that the test looks at the element that was written and not the next one. `Store` already returns false for a field that is too long, and the reader probably ends the command on that false, so the new failure can use the same path.

Tests should pin down one 101140 and `kCommandFailed` for reading into an integer array, and the same for counting into a text variable. The dropping rule needs a test as well: `a,b,c` read into a text array of 2 elements stores `a` and `b`, and the write to element 2 returns -1. Since 2 is not below the `elementCount` of 2, `Store` returns true and no error is reported, exactly as today. An output argument that names no variable should still give 108010 in both commands.

@@ -48,6 +48,32 @@
         else if (b == '/') name[i] = '\\';
     }
     return true;
+}
+
+// The output argument `id`, when its variable exists and its type suits the result:
+// text for the reader (`wantsText`), a number for the counter. Null after a report.
+const ArgumentSlot* FindOutputArgument(uint32_t id, bool wantsText) {
+    const ArgumentSlot* out = FindArgument(id);
+    const VariableRecord* record = out ? FindVariableRecord(out->variableNumber) : nullptr;
+    if (!record) {
+        ReportScriptErrorNoArgs(kErrorNoSuchVariable, kFatal);
+        return nullptr;
+    }
+    // An undeclared record has no type to compare: the store decides.
+    if (record->type != kVariableUndeclared && (record->type == kVariableText) != wantsText) {
+        ReportScriptErrorNoArgs(kErrorWrongValueType, kFatal);
+        return nullptr;
+    }
+    return out;
+}
+
+// Whether the command goes on after a store into `element` returned `result`.
+// Beyond the variable's size the value is dropped without a message; any other
+// failure is already reported and ends the command.
+bool StoreMayContinue(uint32_t variable, int64_t element, int result) {
+    if (result >= 0) return true;
+    const VariableRecord* record = FindVariableRecord(variable);
+    return record && (element < 0 || element >= record->elementCount);
 }
 
 // Loads the named file; false after the loader's report.
@@ -77,9 +103,9 @@
             ReportScriptErrorNoArgs(kErrorExprTextTooLong, kFatal);
             return false;
         }
-        // Beyond the variable's size the field is dropped without a message.
-        SetElementStringN(variable, k++, reinterpret_cast<const char*>(start), length);
-        return true;
+        const int64_t element = k++;
+        const int result = SetElementStringN(variable, element, reinterpret_cast<const char*>(start), length);
+        return StoreMayContinue(variable, element, result);
     }
 };
 
@@ -87,11 +113,8 @@
 
 int8_t CmdReadCsvFile() {
     if (!FillArgumentSlots(kReadCsvCommand)) return kCommandFailed;
-    const ArgumentSlot* out = FindArgument(kReadCsvOutput);
-    if (!out || !FindVariableRecord(out->variableNumber)) {
-        ReportScriptErrorNoArgs(kErrorNoSuchVariable, kFatal);
-        return kCommandFailed;
-    }
+    const ArgumentSlot* out = FindOutputArgument(kReadCsvOutput, true);
+    if (!out) return kCommandFailed;
     ResourceLocator locator;
     if (!LoadCsvFile(&locator)) return kCommandFailed;
     // The appended line end closes the last line.
@@ -152,11 +175,8 @@
 int8_t CmdCountCsvFields() {
     if (!FillArgumentSlots(kCountCsvCommand)) return kCommandFailed;
     if (!HasArgument(kCountCsvFields)) return kCommandContinue;
-    const ArgumentSlot* out = FindArgument(kCountCsvOutput);
-    if (!out || !FindVariableRecord(out->variableNumber)) {
-        ReportScriptErrorNoArgs(kErrorNoSuchVariable, kFatal);
-        return kCommandFailed;
-    }
+    const ArgumentSlot* out = FindOutputArgument(kCountCsvOutput, false);
+    if (!out) return kCommandFailed;
     ResourceLocator locator;
     if (!LoadCsvFile(&locator)) return kCommandFailed;
     const uint8_t* d = locator.buffer.data();
@@ -200,6 +220,7 @@
             lineEmpty = false;
         }
     }
-    SetElementInt(out->variableNumber, out->element, count);
+    const int result = SetElementInt(out->variableNumber, out->element, count);
+    if (!StoreMayContinue(out->variableNumber, out->element, result)) return kCommandFailed;
     return kCommandContinue;
 }
